The movie letterbox tests leave two kinds of mistake unnoticed. The fitting cases do not cover a screen that differs from the movie's shape by a single pixel, or a movie or screen that is taller than wide. The layer test plays a 16:9 movie after a looping one, but never checks where the second picture lands, so stale bars would pass. Please extend the tests to cover those shapes. They should also check the rectangle the player receives when one movie follows another and when the screen's size changes between movies.

The letterbox has two halves. `KD_FitMovie` turns a movie size and a screen size into normalised coordinates, and the movie layer passes those coordinates to the player through `SetTexture`. The table in the fitting test exercises the first half directly. For the second half, the place where `intro.bik` follows a looping movie only counts `Player.Play` entries, so a layer that kept the previous movie's rectangle would still satisfy it.

In the table, the near match is tested from one side only. A 640 by 480 movie on a 640.05 by 480 screen is treated as the same shape, because the ratio lies within 0.9999 to 1.0001. If someone widened that range to one percent, the rows around it would still pass. A screen of 641 by 480 has a ratio of about 1.0016, which is outside the range, so bars are due. The movie takes 640/641 of the width, and half of the remainder is about 0.00078, giving 0.00078003 and 0.99921997. That is far above the 1e-5 tolerance, so a widened range makes the row fail. The row for 640 by 481 does the same for top and bottom bars, with 0.00103950 and 0.99896050.

The upright shapes need their own rows because they are where a mix-up of width and height shows most clearly. A 480 by 640 movie has a shape of 0.75 and a 1280 by 720 screen has 16/9, so the movie takes 0.421875 of the width and runs from 0.2890625 to 0.7109375. With the two roles swapped, the same numbers apply to the height. These fractions follow from the same rule that gives 0.125 and 0.875 for 4:3 on 16:9.

For the layer, I check the logged call and do not compute the expected value with `KD_FitMovie` inside the test. Calling the function there would let the test agree with whatever the function returns, while written-out rectangles keep the two halves independent. The fake player logs the coordinates with four decimals, so I format the wanted rectangle the same way in a small fixture helper, `TargetCall`. Repeating the formatted strings would also work, but a table of rectangles is easier to read.

The `intro.bik` check is the simplest use of it. That movie is 1280 by 720, and the fake back buffer starts at the same size, so the player should get 0, 0, 1, 1. Today the log may hold any rectangle there and the test passes. Afterwards it must hold exactly one `Player.SetTexture` entry, with the full target. The check belongs before the status is set to stopped, while the log still describes that movie's start alone.

Changing the screen between movies gets a separate test, because it needs several sizes in a row. It uses one layer throughout, so a value left over from an earlier case can be caught. A 1280 by 720 movie on 640 by 480 should log 0.0000 0.1250 1.0000 0.8750. A movie with -1 for both sizes counts as 640 by 480, so it fills a 1024 by 768 screen and gets side bars on 1280 by 720. The upright movie logs 0.2891 and 0.7109 after rounding.

Two details keep that test honest. Each case uses a different file name, because a looping movie that is asked for again simply keeps playing and would make no call at all. The screen size is set before `SetVideo`, so the test does not depend on whether the layer reads the back buffer in `SetVideo` or in `Play`. I clear the log for every case and compare the whole list of `Player.SetTexture` entries, so a duplicate call fails as well as a wrong one.

Only tests are involved, and the existing expectations stay as they are. I leave the order of the calls around a change of movie out of the new checks, since the layer probably stops the old movie first and that is a separate rule. The case name goes into the failure message, so a wrong rectangle points to its row.

@@ -34,6 +34,14 @@
     for (const std::string& c : fakes.log.calls)
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
+  }
+
+  // The log entry of the call that gives the player this rectangle. The fake player logs four
+  // decimals, so the wanted values are rounded in the same way.
+  static std::string TargetCall(const SKD_MovieRect& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Player.SetTexture %.4f %.4f %.4f %.4f", r.x0, r.y0, r.x1, r.y1);
+    return text;
   }
 
   shelltest::Fakes fakes;
@@ -52,6 +60,10 @@
       {640, 480, 640.05f, 480, {0, 0, 1, 1}},         // within 0.9999 to 1.0001 of it too
       {640, 480, 0, 0, {0, 0, 1, 1}},                 // no back buffer: the whole target
       {0, 480, 1280, 720, {0, 0, 1, 1}},
+      {640, 480, 641, 480, {0.00078003f, 0, 0.99921997f, 1}},   // one pixel too wide: thin bars
+      {640, 480, 640, 481, {0, 0.00103950f, 1, 0.99896050f}},   // one pixel too high
+      {480, 640, 1280, 720, {0.2890625f, 0, 0.7109375f, 1}},    // an upright movie
+      {1280, 720, 480, 640, {0, 0.2890625f, 1, 0.7109375f}},    // an upright screen
   };
   for (const Case& c : cases) {
     const SKD_MovieRect r = KD_FitMovie(c.mw, c.mh, c.sw, c.sh);
@@ -92,6 +104,8 @@
   // Player.Play counted next belongs to this movie.
   video.Play();
   EXPECT_EQ(Calls("Player.Play").size(), 1u);
+  // It has the shape of the screen and fills it: the looping movie's bars are not kept.
+  EXPECT_EQ(Calls("Player.SetTexture"), (std::vector<std::string>{TargetCall({0, 0, 1, 1})}));
   fakes.video.player.status = IKD_VideoPlayer::eStatus_Stopped;  // it ran to its end
   EXPECT_TRUE(video.HasFinished());
   fakes.log.calls.clear();
@@ -99,6 +113,31 @@
   // Replaying a finished movie stops the player before any other call to it, then plays once.
   EXPECT_EQ(Calls("Player.").front(), "Player.Stop");
   EXPECT_EQ(Calls("Player.Play").size(), 1u);
+}
+
+TEST_F(Background, EachMovieIsFittedToTheScreenOfItsTime) {
+  CKD_BackgroundFMV& video = manager->m_oVideo;
+  video.Init(manager);
+  // The names differ because a looping movie asked for again keeps playing and sets no rectangle.
+  const struct {
+    const char* name;
+    int32_t width, height;
+    uint32_t screenWidth, screenHeight;
+    SKD_MovieRect want;
+  } cases[] = {
+      {"wide.bik", 1280, 720, 640, 480, {0, 0.125f, 1, 0.875f}},
+      {"unsized.bik", -1, -1, 1024, 768, {0, 0, 1, 1}},  // -1 means 640 by 480
+      {"upright.bik", 480, 640, 1280, 720, {0.2890625f, 0, 0.7109375f, 1}},
+      {"unsized_too.bik", -1, -1, 1280, 720, {0.125f, 0, 0.875f, 1}},
+  };
+  for (const auto& c : cases) {
+    fakes.menu2D.width = c.screenWidth;
+    fakes.menu2D.height = c.screenHeight;
+    fakes.log.calls.clear();
+    video.SetVideo(c.name, true, c.width, c.height);
+    video.Play();
+    EXPECT_EQ(Calls("Player.SetTexture"), (std::vector<std::string>{TargetCall(c.want)})) << c.name;
+  }
 }
 
 TEST_F(Background, MovieFinishesOnlyOnceItWasPlayed) {
